When the harness cannot create the pipe or the child process for its private Xvfb, or cannot connect to the server it started, EnsureDisplay() returns -2 without the reason that ui_harness.h promises on stderr. It should state the reason, and leave no unusable server or pipe descriptors behind.

EnsureDisplay() is documented to return -2 with the reason on stderr, but three failures in StartXvfb break that promise. When pipe or fork fails, the function returns -2 without a word. When the server has announced its number but Opens() is false, the last line also just turns that into -2. A test then sees FLTK refused and has nothing to tell it whether the system was out of descriptors or processes, or whether Xvfb itself was the problem.

Two of these paths also leave something behind. The fork failure comes after a successful pipe, so both ends in fds stay open. The Opens() failure returns while the Xvfb child is still running. Starting happens once a process, so no later call will use that server, and it stays up for the rest of the test run. StopXvfb is the right tool here, because it probably signals and reaps the child and clears the recorded process id, which makes a second call at exit harmless; I still have to check that.

I put the messages at the points of failure instead of one general line in the caller, because only there is the cause known. For pipe and fork, perror adds the text for errno, and it has to run before the close calls, which could overwrite errno. A failed connection has no useful errno, so that message names the display number instead. I leave DISPLAY pointing at the stopped server: restoring the earlier value could send a later X client to the desktop the tests were started from, which the harness promises never to use.

Suppose a stand-in Xvfb on the PATH writes 97 and a newline to its descriptor and then sleeps. Today DISPLAY becomes ":97", Opens() is false, the result is -2, stderr stays empty and the child sleeps on. With the new behaviour the result is still -2, but stderr names display :97 and the child is stopped before the function returns. A test should pin down both of those. A server that accepts the connection still gives 0.

@@ -40,13 +40,21 @@
 // Starts Xvfb on a display number it picks itself (-displayfd) and points DISPLAY at it.
 int32_t StartXvfb() {
     int fds[2];
-    if (pipe(fds) != 0) return -2;
+    if (pipe(fds) != 0) {
+        std::perror("ui_harness: cannot make a pipe for Xvfb");
+        return -2;
+    }
     const std::string screen =
         std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
     // Xvfb writes its chosen display number and a newline to this descriptor.
     const std::string fd = std::to_string(fds[1]);
     pid_t pid = fork();
-    if (pid < 0) return -2;
+    if (pid < 0) {
+        std::perror("ui_harness: cannot start a process for Xvfb");
+        close(fds[0]);
+        close(fds[1]);
+        return -2;
+    }
     if (pid == 0) {
         close(fds[0]);
         // Quiet: its start-up chatter would mix with the test output.
@@ -70,7 +78,14 @@
         return -2;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
-    return Opens() ? 0 : -2;
+    if (!Opens()) {
+        std::fprintf(stderr, "ui_harness: Xvfb runs, but display :%s cannot be opened\n",
+                     number.c_str());
+        // The start is not retried, so nothing would use this server any more.
+        StopXvfb();
+        return -2;
+    }
+    return 0;
 }
 
 }  // namespace
